A summon asks the formation layout for places only, and the velocities of its objects are meant to stay at 0. The straight row, the straight column and thunder ignore that request: they still work out a velocity, and an unrotated row or column is even aimed at the target first, which may change the record's speed. Please make these three formations honour the places-only request, without aiming where the aim cannot move an object. The places must come out the same as today, and shots that are really fired must keep their places, velocities and speeds.

The `placesOnly` member of `Frame` carries a promise in its comment: only the places are wanted, and the velocities of the objects are left at 0. `FormStraightA`, `FormStraightB` and `FormThunder` never look at it. They call `CodeVelocity` or `AngleVelocity` in every case and hand the result to `Row` or `Put`. The option therefore means different things depending on the formation number, and the summon command, which passes true for it, pays for work it does not use.

The velocity is the smaller part of the waste. When `m_bAim` is set and `m_bRotate` is not, both straight formations call `AimFrom` on the first object, although x and y are already final at that point. The aim only feeds the flight angle. `AimAngle` may also change the record's speed when it leads a moving scroll, so a places-only layout can return records whose `dSpeed` comes from an aim that nobody asked for.

The rotated row is different. There `t0` turns the row start around the user, and `theta` gives the sine and cosine from which the step and the centring are computed. Both angles decide where the objects stand, so a summon needs them as much as a shot does, including the aim behind them. Only the last conversion of `theta` into a velocity is superfluous. I must not return early for the whole angled case, because that would move summoned objects.

I could zero `vx` and `vy` inside `Put`, which is one line and covers every formation. That would give the right velocities, but the aim and the trigonometry would already have run, and `dSpeed` could already have changed. The decision belongs where the velocity is computed, after the place is settled.

An unrotated row and a column choose their velocity by the same rule: an angle, aimed or measured from the base, when `angled` is set, and the direction code otherwise. Today that rule is written in `FormStraightB` and spread over two branches of `FormStraightA`. I give it one function, `RowVelocity`, which leaves the velocity at 0 and returns before any aiming when only places are wanted. `FormStraightA` then needs two branches instead of three, since an unangled row and an angled row without rotation are placed by the same `PlaceRowA` call and the same offsets. An unangled row with `m_bRotate` set must still go to the unrotated branch, so the condition is `!f.angled || !f.shot.m_bRotate`.

In `FormThunder` the code's velocity is computed before the switch and then replaced when `dAngle` is not 0. Nothing between those two points needs the velocity, as the switch and the column offsets only set places and steps. I move the choice to the end, where either the angle or the code supplies the velocity, and put the `placesOnly` test around it. For a fired thunder volley the outcome is the same as before: the angle wins when it is not 0, and the code applies otherwise.

Take a straight column with direction code 2, `dAngle` 90, a speed of 3 and no aim. The base angle of code 2 is 0, so the flight angle is 90, which is straight up. Today each record gets a velocity of about (0, −3), whether it is laid out for a shot or for a summon. With the change a shot still gets about (0, −3), while a places-only layout gets (0, 0) at the same x and y.

For an aimed but unrotated row over a scroll that moves by itself, `AimFrom` may today rewrite `f.rec.dSpeed` before `Row` copies the record. For a fired shot this must stay, and it does, because `RowVelocity` calls `AimFrom` before `Row` runs. The velocity itself still uses `f.v`, as it does now. For a places-only layout the aim no longer runs there, so `dSpeed` stays as the command set it. Besides the zero velocities, this is the one difference in the returned records. Summons take only the places, so play should not change, though I would still check that the summon code does not read `dSpeed` or the velocity anywhere.

The comment on `placesOnly` needs a small extension. It is right about the velocities once the three formations follow it, but it should also say that an unrotated row is not aimed, so that a reader is not surprised by the untouched speed.

A test should lay out each of the three formations twice from the same record, once with places only and once without, and compare count, `nX` and `nY` record by record. The places-only run should have `dVx` and `dVy` at 0. The cases worth pinning are a plain direction code, a non-zero angle, and an aimed row with and without `m_bRotate`, because the rotated row is the one whose places depend on the aim. A case with `m_bRotate` set but neither angle nor aim guards the merged condition in `FormStraightA`.

@@ -57,7 +57,9 @@
   double sx, sy, v;
   // An angle or aiming makes the velocity come from an angle rather than from the direction code.
   bool angled;
-  // Only the places are wanted (a summon): the velocities of the objects are left at 0.
+  // Only the places are wanted (a summon): the velocities of the objects are left at 0, and a
+  // straight row or column that is not rotated is not aimed, since the aim would not move it; its
+  // records then keep the speed of the command.
   bool placesOnly;
 
   Frame(cPlayScene& sc, cChara& u, const cEdShot& s, const cShotSpawn& r, std::vector<cShotSpawn>& o, bool places)
@@ -182,25 +184,31 @@
   }
 }
 
+// The one velocity of a row or column that is not rotated and starts at (x, y): at the flight
+// angle, aimed from the first object or measured from the base, or else along the direction code.
+// The places are settled before it, so with only the places wanted it is 0 and nothing is aimed.
+void RowVelocity(Frame& f, int x, int y, double& vx, double& vy) {
+  vx = 0;
+  vy = 0;
+  if (f.placesOnly) return;
+  if (f.angled) {
+    AngleVelocity((f.shot.m_bAim ? f.AimFrom(x, y) : f.Base()) + f.rec.dAngle, f.v, vx, vy);
+  } else {
+    CodeVelocity(f.rec.nDir, f.v, vx, vy);
+  }
+}
+
 void FormStraightA(Frame& f) {
   int x = 0, y = 0, dx = 0, dy = 0;
   double vx = 0, vy = 0;
-  if (!f.angled) {
-    PlaceRowA(f, x, y, dx, dy);
-    x += f.rec.nOffsetX;
-    y += f.rec.nOffsetY;
-    CodeVelocity(f.rec.nDir, f.v, vx, vy);
-    f.Row(x, y, dx, dy, vx, vy);
-    return;
-  }
-  double theta = 0;
-  if (!f.shot.m_bRotate) {
+  if (!f.angled || !f.shot.m_bRotate) {
     PlaceRowA(f, x, y, dx, dy);
     x += f.rec.nOffsetX;
     y += f.rec.nOffsetY;
     // Without rotation the row keeps its unrotated place and only the flight angle changes.
-    theta = (f.shot.m_bAim ? f.AimFrom(x, y) : f.Base()) + f.rec.dAngle;
+    RowVelocity(f, x, y, vx, vy);
   } else {
+    double theta = 0;
     // With rotation the row start turns around the user to the flight angle, aimed from the user's
     // centre.
     double t0 = f.shot.m_bAim
@@ -225,8 +233,9 @@
     }
     x += f.rec.nOffsetX;
     y += f.rec.nOffsetY;
-  }
-  AngleVelocity(theta, f.v, vx, vy);
+    // The places of a rotated row need theta too; only the velocity is left out for a summon.
+    if (!f.placesOnly) AngleVelocity(theta, f.v, vx, vy);
+  }
   f.Row(x, y, dx, dy, vx, vy);
 }
 
@@ -244,11 +253,7 @@
   x += f.rec.nOffsetX;
   y += f.rec.nOffsetY;
   double vx = 0, vy = 0;
-  if (f.angled) {
-    AngleVelocity((f.shot.m_bAim ? f.AimFrom(x, y) : f.Base()) + f.rec.dAngle, f.v, vx, vy);
-  } else {
-    CodeVelocity(code, f.v, vx, vy);
-  }
+  RowVelocity(f, x, y, vx, vy);
   // The column grows upward from the user's bottom, one object height plus gap per object.
   f.Row(x, y, 0, -f.S - f.h, vx, vy);
 }
@@ -307,7 +312,6 @@
   const int code = f.rec.nDir;
   int x = 0, y = 0, dx = 0, dy = 0;
   double vx = 0, vy = 0;
-  CodeVelocity(code, f.v, vx, vy);
   switch (code) {
     case 3:
       // Rows start at the screen edge the flight leaves from, level with the aim object, and each
@@ -377,8 +381,11 @@
   x += f.rec.nOffsetX;
   y += f.rec.nOffsetY;
   // An angle replaces the code's velocity; thunder has no aim, so the angle is measured from the
-  // base.
-  if (f.rec.dAngle != 0) AngleVelocity(f.Base() + f.rec.dAngle, f.v, vx, vy);
+  // base. The places do not depend on either, so with only the places wanted both are left out.
+  if (!f.placesOnly) {
+    if (f.rec.dAngle != 0) AngleVelocity(f.Base() + f.rec.dAngle, f.v, vx, vy);
+    else CodeVelocity(code, f.v, vx, vy);
+  }
   // n rows of cols objects each, all with one velocity.
   for (int row = 0; row < f.n; ++row, x += dx, y += dy) {
     for (int c = 0; c < cols; ++c) f.Put(x + c * cdx, y + c * cdy, vx, vy);
